An image button whose hover or pressed picture is missing disappears as soon as it enters that state, although its normal picture is there. A latched button without a pressed picture stays invisible until it is released.

Such a button should stay visible: it should show its normal picture, slightly lightened while hovered and slightly darkened while pressed or latched, without colouring the area outside the button's shape. The shape it reports, which the focus ring follows, should match the picture shown. Buttons with all three pictures must look as they do now, and a button without a normal picture must still show nothing.

CurrentPicture picks one of three pointers from the selected, hover and pressed flags, and any of them may be null, because SetUp accepts null pictures. The only null it deals with on purpose is m_normal, where the whole button shows nothing. A null m_mouseOn or m_mouseDown is returned as it is, and Draw then skips drawing. So a button with a good normal picture vanishes when the pointer enters it, and a latching button without a pressed picture is gone for as long as m_selected is true.

A small example shows it. I take a plain button with a 10 by 6 rectangle, a solid normal picture of the same size in grey 128, and no other pictures, drawn at a ratio of 1. Idle, it draws grey 128. With m_hover true, CurrentPicture returns m_mouseOn.get(), which is null, and nothing is painted at all. With m_hover and m_pressed both true, the same happens through m_mouseDown.

The first part of the remedy is to return the normal picture whenever the picture of the state is absent. That alone keeps the button visible, but hover, press and latch would then look the same as idle. For a latching button this matters most, since the pressed look is how the player tells which one is selected. So the stand-in also needs a visible difference, and I lay a translucent colour over it: white at alpha 48 for hover, black at alpha 64 for pressed or latched.

With these values the example button hovers at about grey 152, since 128 plus 127 times 48/255 is roughly 152. Pressed or latched, it goes to about 96, since 128 times 191/255 is roughly 96. The three looks are distinct from each other on a mid-tone picture. On an almost white picture the hover tint hardly shows, and on an almost black one the pressed tint hardly shows. I accept that for a fallback, because a skin that cares can supply the picture.

I considered letting a missing pressed picture fall back to the hover picture when there is one. That would make a latched button look permanently hovered, and an unlatched neighbour under the pointer would look the same as the latched one. Using the normal picture as the single base for both cases is simpler and keeps the latched state recognisable. It also makes the test in Draw easy: the three pictures are separately owned, so if the picture is m_normal while the button is hovered or selected, it can only be standing in.

The tint must not spill onto the background. Filling m_rect would colour the corners around a rounded button and the transparent parts of a picture. Shape already answers where the button is: the picture's opaque area if it has transparency, otherwise the outline. I use that region, cut to the size of the picture actually drawn. The cut matters for a normal picture that failed to decode: it measures 0 by 0 and draws nothing, so the tint is empty too and no coloured block appears.

Shape works in device pixels from the button's top-left, while the painter works in logical units. The tint therefore translates the painter to the rectangle's corner and scales by one over the ratio, inside a save and restore pair so that the owner's painter comes back unchanged. At a ratio of 2 the example's region is 20 by 12 device pixels, which lands on the same 10 by 6 logical rectangle. Since the region is filled part by part, I turn antialiasing off there, so that parts whose edges fall between pixels do not leave seams. The rounding that Shape does in its lambda is now needed in Draw as well, so it becomes one file-local function that both use.

Shape also calls CurrentPicture, so its result changes in the same cases. Today a hovered button without a hover picture falls through to the outline. Afterwards it reports the opaque area of the normal picture where that picture has transparency. This is the right result, because the focus ring is drawn from Shape and should follow the picture on screen. For an opaque normal picture the outline is still used.

Buttons with all three pictures follow the same choice as before and never reach the tint, since the picture returned in a non-idle state is not m_normal. The early return for a null m_normal also stays ahead of everything else, so a button with only hover or pressed pictures still shows nothing.

A test should draw a button with only a normal picture in the idle, hovered, pressed and latched states, and check that idle is untouched, hover is lighter, and the other two are darker. It should repeat one state at a ratio of 2, and check with a partly transparent picture that the transparent pixels stay clear and that Shape is the same hovered as idle. A press off the button should leave the normal picture untinted, because m_hover is false. A button without a normal picture should paint no pixel in any state.

@@ -2,16 +2,43 @@
  * Keeps a windowless button's hover, pressed and latched state and turns the owner's forwarded
  * mouse events into clicks. A move sets hover and a press sets pressed. A release over the button
  * calls Click, which posts UM_BUTTONCLICK to the owner and latches a latching button. Each change
- * repaints only the button's rectangle in the owner.
+ * repaints only the button's rectangle in the owner. Where the hover or pressed picture is
+ * missing, the normal picture stands in for it, lightened or darkened.
  */
 #include "skin/ImageButton.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QWidget>
 #include <cmath>
 
 #include "platform/Messages.h"
 #include "platform/WindowShape.h"
 #include "skin/EdgeRect.h"
+
+namespace {
+
+// Laid over the normal picture where it stands in for a missing hover or pressed picture.
+constexpr QColor kHoverTint(255, 255, 255, 48);
+constexpr QColor kPressedTint(0, 0, 0, 64);
+
+// A length in logical pixels as whole device pixels.
+int DeviceLength(int length, qreal ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// Lays tint over area, which is in device pixels from origin, a point in logical pixels.
+void TintArea(QPainter& painter, const QPoint& origin, const QRegion& area, qreal ratio,
+              const QColor& tint) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);  // no seams between the area's parts
+    painter.translate(origin);
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect& part : area) painter.fillRect(part, tint);
+    painter.restore();
+}
+
+}  // namespace
 
 ImageButton::~ImageButton() = default;
 
@@ -30,16 +57,30 @@
 const SkinImage* ImageButton::CurrentPicture() const {
     // Without its idle look a button shows nothing at all, whatever its state.
     if (!m_normal) return nullptr;
+    const SkinImage* picture = m_normal.get();
     // A latched button shows its pressed picture whatever the pointer does.
-    if (m_selected) return m_mouseDown.get();
-    if (!m_hover) return m_normal.get();
-    return m_pressed ? m_mouseDown.get() : m_mouseOn.get();
+    if (m_selected || (m_hover && m_pressed)) {
+        picture = m_mouseDown.get();
+    } else if (m_hover) {
+        picture = m_mouseOn.get();
+    }
+    // The normal picture stands in for a missing one; Draw tints it then.
+    return picture != nullptr ? picture : m_normal.get();
 }
 
 void ImageButton::Draw(QPainter& painter) const {
-    if (const SkinImage* picture = CurrentPicture()) {
-        picture->DrawAt(painter, m_rect.left(), m_rect.top());
-    }
+    const SkinImage* picture = CurrentPicture();
+    if (picture == nullptr) return;
+    picture->DrawAt(painter, m_rect.left(), m_rect.top());
+
+    const bool standsIn = picture == m_normal.get() && (m_selected || m_hover);
+    if (!standsIn) return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Empty when the picture could not be decoded, so no tint shows without a picture.
+    const QRect drawn(0, 0, DeviceLength(static_cast<int>(picture->GetWidth()), ratio),
+                      DeviceLength(static_cast<int>(picture->GetHeight()), ratio));
+    TintArea(painter, m_rect.topLeft(), Shape(ratio) & drawn, ratio,
+             m_selected || m_pressed ? kPressedTint : kHoverTint);
 }
 
 QRegion ImageButton::Shape(qreal ratio) const {
@@ -47,7 +88,7 @@
         if (std::optional<QRegion> opaque = picture->OpaqueArea(ratio)) return *opaque;
     }
     const auto device = [ratio](int length) {
-        return static_cast<int>(std::lround(length * ratio));
+        return DeviceLength(length, ratio);
     };
     const layout::Edges& inset = m_outline.inset;
     // Example at ratio 2, with a 40 by 20 rectangle, inset 1 all round and radius 3: a 76 by 36
